A recognition start does not clean up in two cases. When the service answers startIat() with a refusal, the client closes the session but keeps acting as if it were open: audio still goes out, and stopIat() does not return early. When startIat() is called while a recognition is running, the earlier one is abandoned with its signals connected and its session open. After a refused start, appendAudio() and stopIat() should send nothing. A new start should first end the running recognition, even if the new one is then refused. Return values and text clearing stay as they are.

Both problems come from how startIat() treats m_iat. The rest of the class reads that pointer as the sign that a session is open: appendAudio() calls putAudio() whenever m_iat is set, and stopIat() returns early only when it is null. The pointer therefore has to be set exactly when a recognition has been started and not yet stopped. At present startIat() sets it too early in one case and overwrites it carelessly in the other.

The first case is the refusal. startIat() assigns m_iat as soon as createSession() returns 0, before recognition is requested. If the answer then has a nonzero status, destroySession() closes the session, the texts are cleared and the function returns false. Nothing on that path resets m_iat, so a proxy to a closed session remains.

Take the answer {"status":1,"session_id":"s1"}. Today status is 1, the session is destroyed and the caller gets false, but m_iat still points at the proxy. A following appendAudio("ab") finds it set and calls putAudio() on an object whose session the client has just asked the service to close. A following stopIat() passes its null check as well, although the comment there says that without a proxy no session is open.

This matters because a caller does not always look at the result. The quality check wrapper calls m_iat->startIat() as a plain statement and later calls m_iat->stopIat(). With a refused start, the client itself must know that nothing is running. The class also promises that appendAudio() does nothing without a session, and the present code breaks that promise.

The second case is a start on top of a running recognition. startIat() goes straight to createSession() and then overwrites m_iat. The earlier proxy is a child of this object, so it lives on until the IatWapper is destroyed, with its signals still connected. No pointer to it is left, so a later stopIat() can only deal with the newer proxy.

Suppose two starts are accepted with the session ids "s1" and "s2". Today m_iat points at the proxy for "s2", while the proxy for "s1" stays connected and m_sessionId is "s2". Results for "s1" are received and then dropped, since messages are matched against the session id. The recognition for "s1" is never told to stop, and because sessions are closed by ability and not by id, it probably stays open at the service.

For the refusal I keep the new proxy in a local std::unique_ptr until the service has answered. An accepted start releases it into m_iat and then connects the signals. A refused start calls destroySession() and returns false, and the proxy is deleted when the scope ends. Resetting m_iat to nullptr in the refusal branch would also work, but then the member would hold a proxy that is not yet valid while the call is waiting. With a local owner, the member never has to be corrected.

Deleting the refused proxy directly is safe. Its signals are connected only after acceptance, so at that point no connection exists that could call into this object. The proxy is created with this as parent, and deleting a QObject takes it out of its parent's list of children, so the destructor of IatWapper does not delete it again.

For the restart I call stopIat() at the top of startIat(), before createSession(). It already stops, disconnects and closes, which is what the earlier recognition needs, and it returns at once when m_iat is null, so a first start behaves as before. The order matters: destroySession() takes only the ability "iat", so calling it after createSession() could close the session that has just been opened.

I write the call as IatWapper::stopIat(), because the method is virtual. A subclass that overrides it may do more than end the recognition, and it does not expect that to run in the middle of a start. The member m_iat is private to this class, so the class's own version is the one that has to clean it up.

One consequence is visible to callers. If a recognition is running and createSession() then returns a nonzero code, the earlier recognition has already ended. Today it keeps running although the caller got false. Ending it is the more consistent result, because false then means that no recognition is running. The texts are still left as they were on that path, so what has been recognised so far is not lost.

The request itself moves into a small function, requestStart(), which returns the session id and whether the start was accepted. The reading of the answer must not change: a failed or unanswered call gives an empty text, its missing "status" reads as 0, and the start counts as accepted with an empty session id. In that case the proxy is kept, as today, so a service that answers late still gets audio and a stop. The comment that explains this moves along with the code.

With the same inputs, the refused answer with status 1 now leaves m_iat null: appendAudio("ab") returns 0 without calling putAudio(), and stopIat() returns 0 at its first check. With "s1" followed by "s2", the first recognition is stopped, disconnected and closed before the second session is created, so one connected proxy remains. On both answers m_sessionId is still taken from the answer and both texts are cleared, which keeps the present outcome for the next recognition.

A test against a fake service should refuse a start, then append audio and stop, and check that no putAudio or stopIat call arrives and that the session is closed once. A second test should start twice and check that the stop and the close for the first session arrive before the second session is created. A third should let createSession() fail during a running recognition and check that audio is no longer sent. The unanswered start deserves a check too, since it must still count as started.

@@ -1,10 +1,11 @@
 /*
- * Runs one speech recognition session at the AI service over the session bus. startIat() creates
- * an "iat" session, builds a proxy to its object, starts recognition and blocks for the answer.
- * appendAudio() forwards blocks only while that proxy exists, and stopIat() stops, disconnects and
- * closes it. Results and errors come back as JSON texts through signals connected by name; they
- * are matched against the session id from the start answer and merged into a fixed and a pending
- * part of the text.
+ * Runs one speech recognition session at the AI service over the session bus. startIat() ends a
+ * recognition that still runs, creates an "iat" session, builds a proxy to its object, starts
+ * recognition and blocks for the answer. The proxy is kept only when the start is accepted, so it
+ * exists from an accepted start to the next stop. appendAudio() forwards blocks only while that
+ * proxy exists, and stopIat() stops, disconnects and closes it. Results and errors come back as
+ * JSON texts through signals connected by name; they are matched against the session id from the
+ * start answer and merged into a fixed and a pending part of the text.
  */
 #include "voice/iatwapper.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,27 @@
     return message.value(QLatin1String("session_id")).toString();
 }
 
+// What the service says to a start.
+struct StartAnswer
+{
+    QString sessionId;
+    bool accepted;
+};
+
+// Starts recognition through the proxy and blocks for the answer. What becomes of the session and
+// of the proxy is for the caller to decide.
+StartAnswer requestStart(ComCorvaneAiserviceIatInterface &iat)
+{
+    const QDBusMessage reply =
+        buscalls::waitFor(iat.connection(), iat.startIat(recognitionParameters()));
+    // A failed or unanswered call yields an empty text, which parses to an empty object. Its
+    // missing "status" reads as 0, so such a start counts as accepted and the session id is
+    // empty.
+    const QJsonObject answer = parseObject(buscalls::valueOr<QString>(reply, QString()));
+    const int status = answer.value(QLatin1String("status")).toInt();
+    return {sessionIdOf(answer), status == 0};
+}
+
 } // namespace
 
 IatWapper::IatWapper()
@@ -66,40 +90,48 @@
 
 bool IatWapper::startIat()
 {
+    // A recognition that still runs is ended first. Otherwise its proxy would stay connected beside
+    // the new one, with no pointer left to stop it by. Before createSession(), as sessions are
+    // closed by ability. Not a virtual call: only what this class has set up is to be undone.
+    IatWapper::stopIat();
+
     AIServiceSession *sessions = AIServiceSession::instance();
-    // A nonzero code is a refusal: no proxy is built and the texts are left as they were.
+    // A nonzero code is a refusal: no proxy is built and the texts are left as they were. No
+    // recognition runs then, not even an earlier one.
     const int code = sessions->createSession(recognitionAbility());
     if (code != 0) {
         qDebug() << "Iat createSession failed";
         return false;
     }
 
-    m_iat = new ServiceProxy<ComCorvaneAiserviceIatInterface>(
-        aiservice::busName(), sessions->queryObjectPath(recognitionAbility()),
-        QDBusConnection::sessionBus(), this);
-    const QDBusMessage reply =
-        buscalls::waitFor(m_iat->connection(), m_iat->startIat(recognitionParameters()));
-    // A failed or unanswered call yields an empty text, which parses to an empty object. Its
-    // missing "status" reads as 0, so such a start counts as started and m_sessionId becomes
-    // empty.
-    const QJsonObject answer = parseObject(buscalls::valueOr<QString>(reply, QString()));
-    const int status = answer.value(QLatin1String("status")).toInt();
-    m_sessionId = sessionIdOf(answer);
-
-    // A refused start closes its session again; in both cases the texts of the last recognition
-    // are cleared.
-    if (status != 0)
-        sessions->destroySession(recognitionAbility());
-    else
-        connectResults();
+    // Local until the service has accepted the start: a refused one must leave no proxy behind
+    // that appendAudio() and stopIat() would take for an open session.
+    std::unique_ptr<ComCorvaneAiserviceIatInterface> iat(
+        new ServiceProxy<ComCorvaneAiserviceIatInterface>(
+            aiservice::busName(), sessions->queryObjectPath(recognitionAbility()),
+            QDBusConnection::sessionBus(), this));
+    const StartAnswer answer = requestStart(*iat);
+
+    // Accepted or refused, the texts of the last recognition are cleared.
+    m_sessionId = answer.sessionId;
     m_fixedText.clear();
     m_pendingText.clear();
-    return status == 0;
+
+    // A refused start closes its session again; the proxy goes at the end of this scope.
+    if (!answer.accepted) {
+        sessions->destroySession(recognitionAbility());
+        return false;
+    }
+
+    m_iat = iat.release();
+    connectResults();
+    return true;
 }
 
 int IatWapper::stopIat()
 {
-    // Without a proxy no session is open, so a second call returns at once.
+    // Without a proxy no session is open, so the call returns at once: before the first start,
+    // after a refused one, and when recognition has been stopped already.
     if (!m_iat)
         return 0;
 
@@ -115,6 +147,7 @@
 
 int IatWapper::appendAudio(QByteArray data)
 {
+    // A refused start leaves no proxy, so its closed session gets no audio.
     if (m_iat)
         m_iat->putAudio(data, false);
     return 0;
